What the showroom pet does for each use case is scattered over ShopShowroomPetManager. SetExtension tests for the offer to decide on the excited pose, CheckPlatformActive has its own list of use cases that get the platform, and a switch repeats nearly the same steps for the shop and for the pet offer. Anyone who changes a use case or adds one must keep these places in agreement by hand. Describe each use case that stages the pet once, and have the pose, voice, particles, platform and placement follow from that description. What players see and hear must stay the same, including for use cases that do not stage the pet.

SetExtension receives a UseCase, and three separate pieces of code interpret it. The first is the second argument of UpdatePet, which is `useCase != UseCase::PetOfferUi`. The second is CheckPlatformActive, which compares against Shop and PetOfferUi. The third is the switch, which has a branch for each of those two and a default that only stops the particles.

Nothing connects the three. If a further screen were to stage the pet, a maintainer could add a case to the switch and forget CheckPlatformActive, and the pet would then be posed and placed with its platform hidden. The compiler would not object, because both functions would still be valid on their own. The knowledge belongs together, and that is the need here rather than a wrong result today.

The two switch branches also look more different than they are. Both trigger a pose when there is an animation controller, both decide about the particles, both stop when no model is shown, and both then call SetPetTransform and SetPetChildTransform. The differences are values: which trigger, which three vectors for the parent, whether there is a voice, whether particles play, and whether the model uses its OfferPos and OfferRot.

Since the differences are values, I want to hold them as data. A small struct, PetStaging, describes one use case, and a constant table, kStagings, has one entry for PetOfferUi and one for Shop. A lookup returns the entry, or null for a use case that does not stage the pet. SetExtension then has a single sequence of steps that reads the entry.

The alternative would be to keep the switch and move each branch into its own method. That would shorten SetExtension, but the platform rule and the excited rule would still sit elsewhere, and new member functions would need declarations in the class header. A table in an unnamed namespace stays private to this source file and leaves the class interface as it is.

The placement vectors are editor data on the component, so a constant table cannot hold their values. It can hold pointers to the members, because `_petShopPosition`, `_petRewardedPosition` and the others are public fields of type Vector3. Dereferencing them through `this` at the time of the call also means that a value changed in the editor is read fresh, just as the direct field access reads it now. The pose works the same way, as a pointer to SetHoldAnimation or SetIdleAnimation.

The excited pose needs care, because its present condition is negative. Every use case other than PetOfferUi asks for it when the pet id changes, and that includes use cases without a switch branch. The new argument is therefore `!staging || staging->excitesNewPet`. Passing false for a missing entry would silently drop the trigger for screens such as UnlockUi, which get it today.

The order of the steps also has to survive. In the shop the present order is voice, idle pose, stopping the particles, then placement. In the offer it is hold pose, starting the particles, then placement. The common sequence of voice, pose, particles and placement contains both orders, because the offer simply has no voice step, so I do not need to store any ordering in the table.

The case without a shown model, which the present comment ties to the default pet, must keep its uneven treatment. `animation` is null when `shown` is null, so the pose is skipped. The particles still start for the offer, and in the shop CheckPetSound is still called and the particles are still stopped. Only after that does the missing model end the function, so neither the parent nor the model is moved. I keep the check for `shown` after the particle step for exactly this reason.

Take a call with UseCase::Shop and a pet id that differs from `_currentPet`. Today the comparison with PetOfferUi gives true, so UpdatePet is asked for the excited pose. The platform comes on, and the switch runs CheckPetSound, SetIdleAnimation and StopParticles, and with a shown model it uses the three shop vectors. With the table, the Shop entry has `excitesNewPet` and `hasVoice` true and `hasParticles` false, and it points at the same pose and vectors. The model again gets a zero position and rotation with its own OfferScale.

Now take UseCase::UnlockUi with a new id. Today the excited argument is true, CheckPlatformActive passes false, and the default branch stops the particles. With the table the lookup returns null, so the excited argument is again true, the platform is again asked to hide, and SetExtension stops the particles and returns before any voice, pose or placement.

CheckPlatformActive is public, so I keep its signature and change only how it decides. It asks whether the use case has an entry, which is true for Shop and PetOfferUi and false for every other value. This ties the platform to staging: a use case cannot be staged without it. If some screen ever needs a pet with no platform, that would deserve a field of its own, but a flag that is true in every entry would only be noise now.

The lookup is a linear search over two entries, and SetExtension does it once itself and once more through CheckPlatformActive. That cost is trivial next to the model search in the same call, so I prefer the simple loop to an array indexed by the enum, whose values have gaps and start at 1. The comments have to move with the code as well. The explanation of Excited followed by Idle belongs beside the field that now decides it, and the overview at the top of the file should point to the table.

Since behaviour is meant to stay the same, the existing showroom tests should hold without changes. They already look at the shown model, for example the one for ItemId::DogBlack. The cases most worth pinning down are an unstaged use case with a new pet, which must keep the excited trigger while the platform is hidden, and the offer without a shown model, which must still start the particles and leave the parent where it is. A shop call straight after an offer call with the same id is a third good case, because the pose and placement must change although the model does not.

@@ -1,9 +1,10 @@
 /*
  * Shows one pet model out of those under a common parent and places, poses and voices it for the
  * screen that asks. SetExtension is the main path: it silences the old pet, swaps the model if the
- * id changed, sets the platform and then handles the offer or the shop. Placement has two levels,
- * the parent from this component's fields and the model from its own offer values. When pets are
- * disabled, Start clears a flag that stops this path early.
+ * id changed, sets the platform and then follows the use case's entry in kStagings, which holds
+ * what differs between the offer and the shop. Placement has two levels, the parent from this
+ * component's fields and the model from its own offer values. When pets are disabled, Start clears
+ * a flag that stops this path early.
  */
 #include "game/shop/showroom/ShopShowroomPetManager.h"
 
@@ -20,6 +21,59 @@
 
 namespace pruxa {
 
+namespace {
+
+// How one use case stages the pet. Having an entry in kStagings also brings the platform up.
+struct PetStaging {
+  using UseCase = ShopShowroomPetManager::UseCase;
+  using Pose = void (ShopShowRoomPetAnimationController::*)();
+  using Field = engine::Vector3 ShopShowroomPetManager::*;
+
+  UseCase useCase;
+  // Whether a newly shown pet gets the excited trigger before `pose`, in the same call.
+  bool excitesNewPet;
+  bool hasVoice;
+  // When false, particles left from an earlier use case are stopped.
+  bool hasParticles;
+  Pose pose;
+  // The manager's editor fields that place the parent.
+  Field position, rotation, scale;
+  // Whether the model takes its own offer position and rotation or stands at the parent's origin.
+  // Its offer scale applies either way.
+  bool atOfferSpot;
+};
+
+constexpr PetStaging kStagings[] = {
+    // No excited trigger here, because the offer asks for the hold pose.
+    {.useCase = PetStaging::UseCase::PetOfferUi,
+     .excitesNewPet = false,
+     .hasVoice = false,
+     .hasParticles = true,
+     .pose = &ShopShowRoomPetAnimationController::SetHoldAnimation,
+     .position = &ShopShowroomPetManager::_petRewardedPosition,
+     .rotation = &ShopShowroomPetManager::_petRewardedRotation,
+     .scale = &ShopShowroomPetManager::_petRewardedScale,
+     .atOfferSpot = true},
+    {.useCase = PetStaging::UseCase::Shop,
+     .excitesNewPet = true,
+     .hasVoice = true,
+     .hasParticles = false,
+     .pose = &ShopShowRoomPetAnimationController::SetIdleAnimation,
+     .position = &ShopShowroomPetManager::_petShopPosition,
+     .rotation = &ShopShowroomPetManager::_petShopRotation,
+     .scale = &ShopShowroomPetManager::_petShopScale,
+     .atOfferSpot = false},
+};
+
+// Null for a use case that does not stage the pet.
+const PetStaging* FindStaging(PetStaging::UseCase useCase) {
+  for (const PetStaging& staging : kStagings)
+    if (staging.useCase == useCase) return &staging;
+  return nullptr;
+}
+
+}  // namespace
+
 void ShopShowroomPetManager::Awake() { ClaimInstance(this, Instance); }
 
 void ShopShowroomPetManager::Start() {
@@ -41,40 +95,40 @@
   // one that changes nothing else.
   StopSounds();
   if (!_petsActive) return;
+  const PetStaging* staging = FindStaging(useCase);
   // The same id again skips the model swap and the excited pose, but the platform, pose and
   // placement below are still applied for the new use case.
   if (petInfo.itemId != _currentPet) {
     _currentPet = petInfo.itemId;
-    // The offer skips the excited trigger because it asks for the hold pose below. A new pet in
-    // the shop gets Excited here and then Idle in the same call.
-    UpdatePet(_currentPet, useCase != UseCase::PetOfferUi);
+    // A use case that does not stage the pet still excites a new one.
+    UpdatePet(_currentPet, !staging || staging->excitesNewPet);
   }
   CheckPlatformActive(useCase);
   // Looked up after UpdatePet, because the search finds the model that is active now.
   ShopExtension* shown = ShownModel();
   ShopShowRoomPetAnimationController* animation = shown ? AnimationController.Get() : nullptr;
+  // Other use cases leave the pet's pose and placement alone; CheckPlatformActive has already
+  // hidden the platform for them.
+  if (!staging) {
+    StopParticles();
+    return;
+  }
+  if (staging->hasVoice) CheckPetSound();
   // No pet shown (the default pet): nothing to pose or animate.
-  switch (useCase) {
-    case UseCase::PetOfferUi:
-      if (animation) animation->SetHoldAnimation();
-      // The particles play even when no model is shown; the placement after them needs one.
-      if (ParticleSpawner* particles = _particles.Get()) particles->SpawnAndPlayParticle();
-      if (!shown) break;
-      SetPetTransform(_petRewardedPosition, _petRewardedRotation, _petRewardedScale);
-      SetPetChildTransform(shown->OfferPos, shown->OfferRot, shown->OfferScale);
-      break;
-    case UseCase::Shop:
-      CheckPetSound();
-      if (animation) animation->SetIdleAnimation();
-      StopParticles();
-      if (!shown) break;
-      SetPetTransform(_petShopPosition, _petShopRotation, _petShopScale);
-      // In the shop the pet keeps its offer size but stands at its own origin, beside her.
-      SetPetChildTransform({}, {}, shown->OfferScale);
-      break;
-    // Other use cases leave the pet's pose and placement alone; CheckPlatformActive has already
-    // hidden the platform for them.
-    default: StopParticles(); break;
+  if (animation) (animation->*staging->pose)();
+  // The particles play even when no model is shown; the placement after them needs one.
+  if (!staging->hasParticles) {
+    StopParticles();
+  } else if (ParticleSpawner* particles = _particles.Get()) {
+    particles->SpawnAndPlayParticle();
+  }
+  if (!shown) return;
+  SetPetTransform(this->*staging->position, this->*staging->rotation, this->*staging->scale);
+  if (staging->atOfferSpot) {
+    SetPetChildTransform(shown->OfferPos, shown->OfferRot, shown->OfferScale);
+  } else {
+    // In the shop the pet keeps its offer size but stands at its own origin, beside her.
+    SetPetChildTransform({}, {}, shown->OfferScale);
   }
 }
 
@@ -128,7 +182,8 @@
 }
 
 void ShopShowroomPetManager::CheckPlatformActive(UseCase useCase) {
-  SetPlatformActive(useCase == UseCase::Shop || useCase == UseCase::PetOfferUi);
+  // The platform belongs to exactly those use cases that stage the pet.
+  SetPlatformActive(FindStaging(useCase) != nullptr);
 }
 
 // Position and rotation are set in world space here, while SetPetChildTransform works relative to
